The rhythmic presets overlay works out its layout in two places. resized() positions the controls from one set of fractions, and paint() positions the "SAVE NEW PRESET.." caption and the plate behind the user list from another. A comment has to warn that moving the name field means moving the caption by hand, and forgetting it would draw the caption behind the field.

Please describe the positions once, so that the caption follows the name field and placement and drawing cannot disagree. This is a rewrite of the layout code: the overlay must look the same as today at any normal size.

The overlay's layout is written down twice. resized() derives Hb, r, h1, xR and half from the panel's size and places the grid, the name field, the "SAVE" button and the user list with them. paint() starts again from W and H, introduces its own h of 0.96 times H, and places the caption with fractions that share nothing with the ones in resized(). The comment above the drawText call admits the coupling: moving one means moving the other.

The numbers show how thin the agreement is. At 1000 by 500, resized() gives r as 9.85 and h1 as 472.8, so the name field's top is 9.85 + 0.405 * 472.8, which is 201.33 and rounds to 201. In paint(), h is 480, and the caption box starts at 10 + 129.6 and is 57.6 high, so it ends at 197.2. The gap of about 4 pixels is the result of two independent formulas that happen to land next to each other.

Suppose someone moves the field up by changing 0.405 to 0.35. Its top becomes 175.33, but the caption box still ends at 197.2, about 22 pixels below the field's top edge. The field is a child component and is drawn over the panel's own painting, so the lower part of the caption box would lie behind it. Nothing in the compiler or in resized() would point at the cause.

The plate is in a better state but still split. Its right, top and bottom edges follow userList->getBounds(), while its left edge is a fraction of the panel. Painting therefore reads one part of its geometry back from a component and computes the rest itself. That works because resized() has already run, but a reader has to look in both functions to learn where the plate lies.

I want one description of the positions, computed from the panel's size and used by both functions. A small struct in the anonymous namespace fits. PanelGeometry takes the local bounds, computes the shared intermediate values once, and exposes the finished rectangles, corner sizes and caption font height. resized() then only hands rectangles to components, and paint() only draws.

The obvious alternative is to let paint() read nameEditor->getBounds(), as it already does for the list. I decide against it for two reasons. The component's bounds are rounded to whole pixels, so a caption hung from them would shift by a fraction of a pixel compared with today. It would also leave the fractions spread over two functions, which is the awkwardness I want to remove.

Another option is to compute the geometry in resized() and keep it in a member for paint(). That needs a new data member in the class, and the stored copy could go stale. The calculation is a few dozen float operations, so building the struct in each function costs nothing worth saving, and it depends on nothing but the size passed in.

The caption is the part whose formula really changes. I hang it from the field's unrounded top, fieldY, with a gap of 0.008268 times the height. That constant looks odd but is the exact difference between the present formulas: the field's top is 0.402668 of the panel height and the caption's bottom is 0.3944 of it. At a height of 500 the gap is 4.134, and 201.334 minus 4.134 gives 197.2, the same bottom edge as today. Both edges are pure fractions of the height, so this holds at other heights too, up to float rounding.

With the same experiment of 0.35 in place of 0.405, the caption box then ends at about 171.2 while the field starts at 175.33. The gap survives, which is the behaviour I am after. Horizontally I keep the caption centred in its own column as it is now, because centring it on the field would move it at the current proportions.

For everything else I keep the expressions as they are, including the order of the operations. The rectangles given to the components go through KWLayout::rounded, and a refactored float expression could tip a value over a rounding boundary at some size. For that reason I do not express the button's top as an offset from the field, tempting as it is. The one simplification is that wL and wR are the same expression, W / 2 minus 2r, so a single halfWidth can serve both halves.

The plate is computed from the geometry's own user list rectangle, which is the same rounded rectangle that the list box receives. At 1000 by 500 that rectangle is 756, 13, 213 by 452, so the plate still starts at 504.5, ends 6.5 pixels right of the list at 975.5 and reaches 1.5 pixels above and below it. It is worth a comment that the left edge belongs to the right half of the panel and not to the list, since the list itself starts only at 756.

Some sizes stay in resized() on purpose. The name field's font and indents are taken from the field's actual height after setBounds, and they concern the content of a component that has just been placed. The veil in paintOverChildren has its own corner fraction of 0.05, larger than the panel's 0.03. I move that number beside the other corner so that the difference is easy to see, but I do not change it, because nobody asks for a different look.

The struct stays local to this source file, so the class's interface is untouched and code that builds the panel or reaches its editor, button and list does not notice. Comments have to move with the code: the explanation of the fractions belongs to the struct, and the warning about moving two things together is no longer true and has to go. The introduction at the top of the file should say where positions are decided.

A test should pin the component bounds at one known size. At 1000 by 500 the name field is 557, 201, 154 by 52, the "SAVE" button starts at y 275, and the user list is 756, 13, 213 by 452. A second size with another aspect ratio guards the fractions that mix width and height. For the painted parts, rendering the panel to an image and checking that plate colour appears just outside the list's right edge is enough; comparing the caption with a stored picture should allow a small tolerance for float rounding.

@@ -5,6 +5,9 @@
  * the value and not the click. Saving and deleting change the bound rhythm list, which refreshes
  * the rows the same way. The parts must exist before the bindings are made, and the bindings must
  * go before the parts do.
+ *
+ * PanelGeometry decides where things go. resized() and paint() both take their positions from it,
+ * so what is drawn around a component moves with the component.
  */
 #include "panels/overlays/KWRhythmicPresetsPanel.h"
 
@@ -20,6 +23,72 @@
 using KWWriteFlags::notifyOnly;
 // Indices 0 to 17 are factory buttons; from 18 on, the index minus 18 is the row in the user list.
 constexpr int firstUserRhythmIndex = KWPresetsManager::numFactoryRhythms;
+
+// The positions of the components and of what is painted around them, from the panel's size alone.
+// All are fractions of the panel, so it scales freely. At 1000 by 500, Hb is 492.5 and r is 9.85;
+// the grid area is about 475 wide, and less five gaps of 5 that leaves 75 for each of the six
+// columns.
+struct PanelGeometry
+{
+    explicit PanelGeometry (juce::Rectangle<int> panel)
+    {
+        const auto W = (float) panel.getWidth();
+        const auto H = (float) panel.getHeight();
+        const auto Hb = 0.985f * H;
+        const auto r = 0.02f * Hb;
+        const auto h1 = Hb - 2.0f * r;
+        // Either half of the panel, less a margin of r on both sides.
+        const auto halfWidth = W / 2.0f - 2.0f * r;
+
+        panelCorner = 0.03f * H;
+        veilCorner = 0.05f * H;
+
+        // The factory grid in the left half.
+        factoryGrid = KWLayout::rounded (r + 0.01f * W, r + 0.0044f * Hb, halfWidth - 0.0056f * W, h1 - 0.035f * Hb);
+        factoryGap = 0.005f * W;
+
+        // The right half: the name field and "SAVE" on its left, the user list on its right.
+        const auto xR = W / 2.0f + r;
+        const auto half = halfWidth / 2.0f;
+        const auto fieldX = xR + 0.195f * half;
+        const auto fieldY = r + 0.405f * h1;
+        nameField = KWLayout::rounded (fieldX, fieldY, 0.64f * half, 0.11f * h1);
+        saveButton = KWLayout::rounded (fieldX, r + 0.56f * h1, 0.64f * half, 0.11f * h1);
+
+        // The caption hangs from the top of the name field, before rounding: at a height of 500
+        // the field starts near 201 and the caption box ends about 4 pixels above it.
+        const auto h = 0.96f * H;
+        const auto captionHeight = 0.12f * h;
+        const auto captionBottom = fieldY - 0.008268f * H;
+        caption = { W / 2.0f + 0.02f * H, captionBottom - captionHeight, (W / 2.0f - 0.04f * H) / 2.0f, captionHeight };
+        captionFontHeight = 0.045f * h;
+
+        const auto x2 = xR + half;
+        const auto s = 0.022f * h1;
+        userList = KWLayout::rounded (x2 + s - 0.017f * half, r + s - 0.016f * h1, half - 2.0f * s - 0.006f * W, h1 - 2.0f * s);
+
+        // The plate follows the list on three sides; its left edge is that of the right half, so
+        // it lies behind the name field and "SAVE" too. At 1000 by 500 it starts at 504.5, ends
+        // 6.5 pixels right of the list and reaches 1.5 pixels above and below it.
+        const auto list = userList.toFloat();
+        const auto left = 0.506f * W - 0.003f * H;
+        const auto right = list.getRight() + 0.003f * H + 0.005f * W;
+        plate = { left, list.getY() - 0.003f * H, right - left, list.getHeight() + 0.006f * H };
+        plateCorner = 0.02f * list.getHeight();
+    }
+
+    float panelCorner = 0.0f;
+    float veilCorner = 0.0f;
+    juce::Rectangle<int> factoryGrid;
+    float factoryGap = 0.0f;
+    juce::Rectangle<int> nameField;
+    juce::Rectangle<int> saveButton;
+    juce::Rectangle<int> userList;
+    juce::Rectangle<float> caption;
+    float captionFontHeight = 0.0f;
+    juce::Rectangle<float> plate;
+    float plateCorner = 0.0f;
+};
 } // namespace
 
 KWRhythmicPresetsPanel::KWRhythmicPresetsPanel (KWManager& managerToUse)
@@ -170,26 +239,18 @@
     }
 }
 
-// All sizes are fractions of the panel, so it scales freely. At 1000 by 500, Hb is 492.5 and r is
-// 9.85; the grid area is about 475 wide, and less five gaps of 5 that leaves 75 for each of the
-// six columns.
+// Places the components where PanelGeometry says; only sizes that depend on a component's final
+// height are worked out here.
 void KWRhythmicPresetsPanel::resized()
 {
-    const auto W = (float) getWidth();
-    const auto Hb = 0.985f * (float) getHeight();
-    const auto r = 0.02f * Hb;
-
-    // The factory grid in the left half.
-    const auto wL = W / 2.0f - 2.0f * r;
-    const auto h1 = Hb - 2.0f * r;
-    const auto gridArea = KWLayout::rounded (r + 0.01f * W, r + 0.0044f * Hb, wL - 0.0056f * W, h1 - 0.035f * Hb);
+    const PanelGeometry geometry (getLocalBounds());
 
     juce::Grid grid;
     using Track = juce::Grid::TrackInfo;
     grid.templateColumns = { Track (juce::Grid::Fr (1)), Track (juce::Grid::Fr (1)), Track (juce::Grid::Fr (1)), Track (juce::Grid::Fr (1)), Track (juce::Grid::Fr (1)), Track (juce::Grid::Fr (1)) };
     grid.templateRows = { Track (juce::Grid::Fr (1)), Track (juce::Grid::Fr (1)), Track (juce::Grid::Fr (1)) };
-    grid.columnGap = juce::Grid::Px (0.005f * W);
-    grid.rowGap = juce::Grid::Px (0.005f * W);
+    grid.columnGap = juce::Grid::Px (geometry.factoryGap);
+    grid.rowGap = juce::Grid::Px (geometry.factoryGap);
     grid.alignItems = juce::Grid::AlignItems::stretch;
     grid.justifyItems = juce::Grid::JustifyItems::stretch;
     grid.alignContent = juce::Grid::AlignContent::stretch;
@@ -199,19 +260,11 @@
     for (int i = 0; i < numFactoryButtons; ++i)
         grid.items.add (juce::GridItem (*factoryButtons[(size_t) i]).withArea (i / 6 + 1, i % 6 + 1));
 
-    grid.performLayout (gridArea);
-
-    // The right half: the name field and "SAVE" on its left, the user list on its right.
-    const auto xR = W / 2.0f + r;
-    const auto wR = W / 2.0f - 2.0f * r;
-    const auto half = wR / 2.0f;
-
-    nameEditor->setBounds (KWLayout::rounded (xR + 0.195f * half, r + 0.405f * h1, 0.64f * half, 0.11f * h1));
-    saveButton->setBounds (KWLayout::rounded (xR + 0.195f * half, r + 0.56f * h1, 0.64f * half, 0.11f * h1));
-
-    const auto x2 = xR + half;
-    const auto s = 0.022f * h1;
-    userList->setBounds (KWLayout::rounded (x2 + s - 0.017f * half, r + s - 0.016f * h1, half - 2.0f * s - 0.006f * W, h1 - 2.0f * s));
+    grid.performLayout (geometry.factoryGrid);
+
+    nameEditor->setBounds (geometry.nameField);
+    saveButton->setBounds (geometry.saveButton);
+    userList->setBounds (geometry.userList);
 
     // Read after setBounds, since the font and the top indent depend on the final height: 50
     // pixels give a font size of 25 and an indent of 10.
@@ -226,28 +279,20 @@
 
 void KWRhythmicPresetsPanel::paint (juce::Graphics& g)
 {
-    const auto W = (float) getWidth();
-    const auto H = (float) getHeight();
+    const PanelGeometry geometry (getLocalBounds());
 
     g.setColour (KWColours::panelDark);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 0.03f * H);
+    g.fillRoundedRectangle (getLocalBounds().toFloat(), geometry.panelCorner);
 
     // The plate behind the user list.
-    const auto list = userList->getBounds().toFloat();
-    // The plate follows the bounds set in resized(). At 1000 by 500 it starts at 504.5, ends 6.5
-    // pixels right of the list and reaches 1.5 pixels above and below it.
-    const auto left = 0.506f * W - 0.003f * H;
-    const auto right = list.getRight() + 0.003f * H + 0.005f * W;
     g.setColour (KWColours::gridButton);
-    g.fillRoundedRectangle (left, list.getY() - 0.003f * H, right - left, list.getHeight() + 0.006f * H, 0.02f * list.getHeight());
-
-    const auto h = 0.96f * H;
+    g.fillRoundedRectangle (geometry.plate, geometry.plateCorner);
+
+    // The caption just above the name field.
     g.setColour (KWColours::textDim);
-    g.setFont (fontBold (0.045f * h, 0.1f));
-    // The caption box ends just above the name field: at a height of 500 its bottom is near 197
-    // and the field starts near 201. Moving one in resized() means moving the other here.
+    g.setFont (fontBold (geometry.captionFontHeight, 0.1f));
     g.drawText ("SAVE NEW PRESET..",
-                juce::Rectangle<float> (W / 2.0f + 0.02f * H, 0.02f * H + 0.27f * h, (W / 2.0f - 0.04f * H) / 2.0f, 0.12f * h),
+                geometry.caption,
                 juce::Justification::centred,
                 false);
 }
@@ -261,5 +306,5 @@
     // Alpha 0xcc is 204 of 255, or 80 percent, so the controls still show faintly through the
     // veil.
     g.setColour (KWColours::panelDark.withAlpha ((juce::uint8) 0xcc));
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 0.05f * (float) getHeight());
-}
+    g.fillRoundedRectangle (getLocalBounds().toFloat(), PanelGeometry (getLocalBounds()).veilCorner);
+}
